A WAV file whose "fmt " block uses the extensible header (WAVE_FORMAT_EXTENSIBLE) is refused today, even when it holds ordinary 8 or 16-bit PCM, mono or stereo. Some audio tools write that header, so a perfectly playable notification sound ends in silence. Please make such files play. When the header assigns the channels to speakers, playback should respect that; when the assignment is missing or incomplete, the usual layout should apply. Extensible headers that are too short, inconsistent or describe something other than PCM must still be refused, and files with the plain header must play as they do now.

The refusal comes from one comparison. format_wav reads the first two bytes of the "fmt " block into kodowanie and returns std::nullopt unless the value is 1, the code for plain PCM. A file with the extensible header carries 0xFFFE there. That value does not describe the samples. It says that the real encoding is stored further on, in a 16-byte subformat identifier. The present code treats the marker as an unknown encoding, although the samples behind it can be exactly what the function accepts otherwise.

A user cannot easily tell why this happens. The refreshing code calls odtworz_w_tle with a sound path, and that function returns nothing, so a refused file probably just means no sound. The header variant is also not something people look at when they pick a file. Two files with identical samples can differ only in this block, and one plays while the other does not.

Take a stereo file at 44100 Hz with 16 bits per sample and an extensible block of 40 bytes. It has 2 channels, an alignment of 4, an extension size of 22, 16 valid bits, the speaker mask 0x3 and the PCM subformat. Under the present condition kodowanie is 65534, so the first test alone rejects the file. The channel count, the bit depth and the alignment would all have passed, since 2 * 16 / 8 is 4.

I want the question "are these samples PCM" answered in one helper, czy_pcm, and the rest of the condition in format_wav left as it is. For any code other than 0xFFFE the helper returns whether the code equals 1, which is the old test. A plain header therefore gets the same answer as before. The limits of one or two channels and 8 or 16 bits apply to both header variants, because they stay in the same condition.

For the extensible variant the helper must not read past the block. format_wav has already refused a block smaller than 16 bytes, which covers the two-byte code and the bit depth. The extension needs more, so the helper requires a block of at least 40 bytes before it reads any of it. It also requires the declared extension size at offset 16 to be at least 22. A header that claims to be extensible but declares a shorter extension contradicts itself, and guessing at its contents would be worse than refusing it.

The subformat has to be compared in full, all 16 bytes. Checking only its first two bytes would be shorter, since they hold 1 for PCM and 3 for floating point, but the remaining 14 bytes are what makes the identifier a standard one. A vendor-specific identifier that happens to begin with 1 could mean anything. The bytes in the std::string are char, which may be signed, so the comparison casts each of them to unsigned char. Without the cast, bytes such as 0x80 and 0xAA would not match on platforms where char is signed.

The extension also stores the number of valid bits, which may be smaller than the sample container. In a 16-bit container with 12 valid bits the samples are aligned to the most significant bits, so they play correctly as 16-bit samples without conversion. I only refuse a count larger than the container, because that is impossible. A count of 0 passes, and I treat it as not given: the container size already tells me everything that playback needs.

The speaker mask is the other piece of information that the plain header lacks. Today the stream is created with nullptr as the channel map, so PulseAudio chooses its default layout for the channel count. Ignoring the mask would make the files audible, but a stereo recording marked as rear left and rear right would be announced to the server as front left and front right. The library already takes a pa_channel_map in that same call, so respecting the mask costs little.

Each mask bit stands for one fixed position, and the channels in the file follow the order of the set bits from the lowest up. A table of the 18 defined positions, indexed by bit, expresses this directly. uklad_wav walks through it and collects positions until it has one for each channel. With two channels, the mask 0x30 gives PA_CHANNEL_POSITION_REAR_LEFT and PA_CHANNEL_POSITION_REAR_RIGHT, while 0x3 gives the ordinary front pair. With two channels and 0x7, the third bit is surplus and is not used.

A mask can also supply too few positions. Zero means that the writer did not specify any, 0x1 in a stereo file names only one of two channels, and bits above the 18 defined ones have no entry in the table. In these cases I return no map at all and let the default layout apply. A partially filled map would not match the sample format, and rejecting the whole file over an optional hint would bring back the silence that I want to remove.

Mono needs one exception. Writers commonly mark a single channel as front centre, mask 0x4. If I passed that on literally, the server would see a centre channel that it has to mix into a pair of speakers, which can come out quieter than a plain mono stream. The plain header gives the default mono layout, and the same sound should not change its loudness because of its header. So a single front centre channel also yields no map. A mono file marked front left, mask 0x1, keeps that position.

The map has to travel from the parser to the stream callback. Nagranie already carries the sample format there, so an optional uklad member next to it is the natural place, with an empty value meaning the default layout. I considered returning a combined structure from format_wav, but then the code that uses the pa_sample_spec would have to be adapted for no gain. wczytaj_wav can instead ask for the layout right after the format has been accepted. At that point an extensible block is known to have its 40 bytes, so reading the mask at offset 20 is safe.

In stan_polaczenia only the map argument changes. When uklad is empty the call still receives nullptr, so plain files reach the library with the same arguments as now. When it is set, its channel count equals that of the sample format, because uklad_wav returns a map only if it filled exactly that many positions. The recording is reached through gra.nagranie, and the pointer to the map is needed only during the call, as is already the case for the format.

Tests should build extensible files in memory or on disk and check the result of odtworz. The stereo 16-bit file above should play, and so should mono with mask 0x4 and stereo with mask 0. A block of 18 bytes with the code 0xFFFE, an extension size of 0, 24 valid bits in a 16-bit container and the floating-point subformat should each give false. The accepted cases need a sound server, and how the existing tests provide one still has to be checked. If it can report the channel map of a stream, mask 0x30 is the best case for pinning down the speaker positions.

@@ -1,5 +1,6 @@
 #include "dzwiek.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/mainloop.h>
@@ -8,6 +9,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,52 @@
 constexpr const char* nazwa_w_mikserze = "Zelvano";
 constexpr const char* ikona_w_mikserze = "zelvano";
 
+// Kodowanie z początku bloku "fmt ": zwykłe PCM albo znacznik postaci rozszerzonej (WAVE_FORMAT_EXTENSIBLE).
+constexpr std::uint32_t kodowanie_pcm = 1;
+constexpr std::uint32_t kodowanie_rozszerzone = 0xFFFE;
+
+// Postać rozszerzona ma po 16 bajtach wspólnych ze zwykłą jeszcze:
+//   od bajtu 16: rozmiar dodatku (2 bajty),
+//   od bajtu 18: liczbę znaczących bitów próbki (2 bajty),
+//   od bajtu 20: maskę głośników (4 bajty),
+//   od bajtu 24: podformat, czyli prawdziwe kodowanie próbek (16 bajtów).
+constexpr std::uint32_t rozmiar_rozszerzonego = 40;
+constexpr std::uint32_t rozmiar_dodatku = 22;
+
+// Podformat PCM (KSDATAFORMAT_SUBTYPE_PCM) w kolejności bajtów z pliku.
+constexpr std::array<unsigned char, 16> podformat_pcm{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Głośniki kolejnych bitów maski, od najmłodszego.
+constexpr std::array<pa_channel_position_t, 18> glosniki{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
 zastepstwo::Miejsce<Odtwarzacz> odtwarzacz_testow;
 
 struct Nagranie {
     pa_sample_spec format{};
-    std::string probki;  // same pełne ramki bloku "data"
+    std::optional<pa_channel_map> uklad;  // głośniki kanałów; nic: układ domyślny dla tej liczby kanałów
+    std::string probki;                   // same pełne ramki bloku "data"
 };
 
 // Liczba bez znaku zapisana od najmłodszego bajtu; wywołujący sprawdził, że bajty są w napisie.
@@ -52,17 +95,63 @@
     return wynik;
 }
 
-// Format z bloku "fmt " (tresc: jego bajty). Nic, gdy to nie PCM 8 albo 16 bitów, mono albo stereo.
+// Czy blok "fmt " opisuje próbki PCM, w postaci zwykłej albo rozszerzonej. Wywołujący sprawdził, że blok ma
+// co najmniej 16 bajtów; dodatek postaci rozszerzonej sprawdzany jest tutaj.
+bool czy_pcm(const std::string& bajty, std::size_t tresc, std::uint32_t rozmiar) {
+    const std::uint32_t kodowanie = liczba_le(bajty, tresc, 2);
+    if (kodowanie != kodowanie_rozszerzone) {
+        return kodowanie == kodowanie_pcm;
+    }
+    if (rozmiar < rozmiar_rozszerzonego || liczba_le(bajty, tresc + 16, 2) < rozmiar_dodatku) {
+        return false;
+    }
+    // Znaczące bity są dosunięte do najstarszych, więc mniejsza ich liczba nie zmienia odtwarzania.
+    const std::uint32_t bity = liczba_le(bajty, tresc + 14, 2);
+    const std::uint32_t znaczace = liczba_le(bajty, tresc + 18, 2);
+    if (znaczace > bity) {
+        return false;
+    }
+    const auto podformat = bajty.begin() + static_cast<std::ptrdiff_t>(tresc + 24);
+    return std::equal(podformat_pcm.begin(), podformat_pcm.end(), podformat, [](unsigned char wzor, char bajt) {
+        return wzor == static_cast<unsigned char>(bajt);
+    });
+}
+
+// Głośniki kanałów z maski bloku "fmt ", który przyjął już format_wav. Nic, czyli układ domyślny, gdy blok
+// ma postać zwykłą albo maska nie wskazuje głośnika dla każdego kanału. Nadmiarowe bity maski się pomija.
+std::optional<pa_channel_map> uklad_wav(const std::string& bajty, std::size_t tresc, std::uint8_t kanaly) {
+    if (liczba_le(bajty, tresc, 2) != kodowanie_rozszerzone) {
+        return std::nullopt;
+    }
+    const std::uint32_t maska = liczba_le(bajty, tresc + 20, 4);
+    pa_channel_map uklad{};
+    pa_channel_map_init(&uklad);
+    for (std::size_t bit = 0; bit < glosniki.size() && uklad.channels < kanaly; ++bit) {
+        if (maska & (std::uint32_t{1} << bit)) {
+            uklad.map[uklad.channels++] = glosniki[bit];
+        }
+    }
+    if (uklad.channels != kanaly) {
+        return std::nullopt;
+    }
+    // Jedyny kanał na środku to zwykłe mono: ma grać tak samo głośno jak z nagłówkiem zwykłym.
+    if (kanaly == 1 && uklad.map[0] == PA_CHANNEL_POSITION_FRONT_CENTER) {
+        return std::nullopt;
+    }
+    return uklad;
+}
+
+// Format z bloku "fmt " (tresc: jego bajty), zwykłego albo rozszerzonego. Nic, gdy to nie PCM 8 albo 16 bitów,
+// mono albo stereo.
 std::optional<pa_sample_spec> format_wav(const std::string& bajty, std::size_t tresc, std::uint32_t rozmiar) {
     if (rozmiar < 16) {
         return std::nullopt;
     }
-    const std::uint32_t kodowanie = liczba_le(bajty, tresc, 2);
     const std::uint32_t kanaly = liczba_le(bajty, tresc + 2, 2);
     const std::uint32_t czestotliwosc = liczba_le(bajty, tresc + 4, 4);
     const std::uint32_t wyrownanie = liczba_le(bajty, tresc + 12, 2);
     const std::uint32_t bity = liczba_le(bajty, tresc + 14, 2);
-    if (kodowanie != 1 || (kanaly != 1 && kanaly != 2) || (bity != 8 && bity != 16) ||
+    if (!czy_pcm(bajty, tresc, rozmiar) || (kanaly != 1 && kanaly != 2) || (bity != 8 && bity != 16) ||
         wyrownanie != kanaly * bity / 8) {
         return std::nullopt;
     }
@@ -95,6 +184,7 @@
         return std::nullopt;
     }
     std::optional<pa_sample_spec> format;
+    std::optional<pa_channel_map> uklad;
     std::size_t pozycja = 12;
     while (bajty.size() - pozycja >= 8) {
         const std::size_t tresc = pozycja + 8;
@@ -107,6 +197,7 @@
             if (!format) {
                 return std::nullopt;
             }
+            uklad = uklad_wav(bajty, tresc, format->channels);
         } else if (bajty.compare(pozycja, 4, "data") == 0) {
             if (!format) {
                 return std::nullopt;
@@ -116,7 +207,7 @@
             if (dlugosc == 0) {
                 return std::nullopt;
             }
-            return Nagranie{*format, bajty.substr(tresc, dlugosc)};
+            return Nagranie{*format, uklad, bajty.substr(tresc, dlugosc)};
         }
         // Blok o nieparzystej długości ma bajt wyrównania; za ostatnim blokiem może go zabraknąć.
         pozycja = std::min(bajty.size(), tresc + rozmiar + (rozmiar % 2));
@@ -184,8 +275,9 @@
     pa_proplist_sets(wlasciwosci, PA_PROP_MEDIA_NAME, nazwa_w_mikserze);
     pa_proplist_sets(wlasciwosci, PA_PROP_MEDIA_ROLE, "event");
     pa_proplist_sets(wlasciwosci, PA_PROP_APPLICATION_ICON_NAME, ikona_w_mikserze);
-    gra.strumien =
-        pa_stream_new_with_proplist(polaczenie, nazwa_w_mikserze, &gra.nagranie->format, nullptr, wlasciwosci);
+    const std::optional<pa_channel_map>& uklad = gra.nagranie->uklad;
+    gra.strumien = pa_stream_new_with_proplist(polaczenie, nazwa_w_mikserze, &gra.nagranie->format,
+                                               uklad ? &*uklad : nullptr, wlasciwosci);
     pa_proplist_free(wlasciwosci);
     if (!gra.strumien) {
         gra.stan = Stan::blad;
